The tests for pm5544-analyse check its outputs mostly one at a time. A report written to a file is compared on its components alone. No test checks a successful run that writes both the JSON report and the annotated picture, and none asks a clip for a frame past its end. Extend the tests so that the report is the same from a file or a pipe, on standard output or in a file, and with or without the annotation. Also cover frame numbering from zero, and the replacement of existing output files. Scripts rely on these combinations.

The tool has one result and several ways to deliver it: text on a stream, JSON on standard output or in a file, and an annotated picture. What matters to a script is that the result does not depend on the delivery. The present checks look at each delivery mostly on its own terms, so a fault that only shows when two of them are compared would go unnoticed.

The clearest example is the report written to a file. For `rgb.png -c RGB -b 10 --json report.json` the present lines parse `report.json` and compare only `["components"]` with R, G and B, then check that standard output starts with `verdict: `. A file whose components are right but whose other values differ from the report on standard output would pass. I want the whole parsed file compared with the whole parsed standard output of the same command.

The streams have a similar gap. With `--json -` the test only requires standard error to begin with `verdict: `. A text cut short after its first line satisfies that. The natural expectation is that the text merely moves, so I compare standard error with the standard output of the same command without `--json`. If the text is `verdict: ` followed by several lines, all of them now have to match and not just the first nine characters.

I could restate expected numbers for the levels or the noise instead, but that would tie these command tests to details of the analysis. Comparing two runs of the program needs no such numbers, because the only assumption is that the same capture with the same options gives the same report.

Several tests need that comparison, so the fixture gets `jsonOf`, which appends `--json -`, expects exit status 0 and returns the parsed output, and `jsonIn`, which parses a file in the scratch directory. Both use `nlohmann::ordered_json`, as the present checks do, so the key order takes part in the comparison. If the output is not JSON, `parse` throws and the test fails. That is the right result, and it also catches any stray text printed next to the JSON on standard output.

Frames deserve a test of their own. For a PNG, which holds a single picture, `--frame 0` should give exactly what leaving the option out gives. For a clip rendered with `--frames 2`, frames 0 and 1 both exist, and each should give the same report whether the program opens `clip.y4m` itself or reads it from `cat`. I do not compare frame 0 with frame 1, because the two pictures might legitimately differ and this test has no need to decide that.

The boundary is then `--frame 2` on that same clip. Only frames 0 and 1 exist, so I expect status 1, a message on standard error, and neither `report.json` nor `look.png` in the directory. I run it for the named file and for the pipe, since a pipe cannot be measured in advance and the two probably reach the end of the input by different routes. I only require the message to be non-empty, because its wording for a clip is not something I can be sure of.

The annotated picture is currently examined with `pngcheck`, which must say `OK: ` and report `(384x108, 24-bit RGB, non-interlaced`. I need the same examination after other runs, so I move it into `expectLook` without changing either string. The present annotation test calls it and goes on to its pixel check on the two halves as before.

The new combined test goes over a PNG, a DPX and a Y4M capture of the same card. For each it takes the report alone, then the report with `--annotate look.png`, and expects the two to be equal. Drawing the picture must not disturb the measurement, and nothing about it may leak onto standard output next to the JSON.

After that it writes the three bytes `old` into both `report.json` and `look.png` and runs once with both options. The report in the file must equal the one taken before, and `look.png` must pass `expectLook`. If the program left the existing files alone, `jsonIn` would throw on `old` and `pngcheck` would not say `OK: `, so either failure is caught. The error test covers the opposite side, where a file already present is left as it was.

I leave the pixel check out of this loop. The present test states that the difference map is black for its own capture, and I would rather not extend that claim to other formats here. The size and soundness of the picture are enough to show that a complete annotation was written for each capture.

The error test also ends with a loop that counts names beginning with a dot, to show that no temporary is left behind. A successful run that replaces files should leave none either, and neither should a failed frame request. I therefore move the loop into the fixture as `hiddenFiles` and call it from the three tests. The condition on the first character stays the same, and the error test still expects 0.

Running several commands inside one test is safe with the present helpers. `runProgram` sends the streams to the files `stdout` and `stderr` in the scratch directory, and `run` copies them into the returned `Outcome` before the next command starts. An earlier `Outcome` therefore keeps its own text, and the order in which `EXPECT_EQ` evaluates its two arguments does not matter.

The loops use `SCOPED_TRACE` so that a failure names the capture or the frame it belongs to. The comment at the top lists the subjects of these tests, so it gains frames. No new include is needed, since the helpers use only the JSON library, `std::filesystem` and the functions from `TestFiles.h`. What remains to be confirmed is how long the extra renderings and analyses take, but at 192x108 they are probably cheap.

@@ -1,4 +1,4 @@
-// pm5544-analyse as a command: statuses, report streams, JSON keys, annotation, failures, stdin, help.
+// pm5544-analyse as a command: statuses, report streams, JSON keys, annotation, failures, stdin, frames, help.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +15,29 @@
         return run(args, PM5544_ANALYSE_EXE, input);
     }
     void render(const std::string& args) { ASSERT_EQ(0, runProgram(dir.path(""), args)); }
+    // The report on standard output, which must hold nothing else, of a run that must exit zero.
+    nlohmann::ordered_json jsonOf(const std::string& args, const std::string& input = "") {
+        const Outcome run = analyse(args + " --json -", input);
+        EXPECT_EQ(0, run.status) << args << ": " << run.err;
+        return nlohmann::ordered_json::parse(run.out);
+    }
+    // The report in a file of the scratch directory.
+    nlohmann::ordered_json jsonIn(const std::string& name) const {
+        return nlohmann::ordered_json::parse(file(name));
+    }
+    // look.png is the annotation of a 192x108 capture: a PNG pngcheck accepts, twice as wide.
+    void expectLook() const {
+        const std::string check = commandOutput("pngcheck '" + dir.path("look.png") + "'");
+        EXPECT_NE(std::string::npos, check.find("OK: ")) << check;
+        EXPECT_NE(std::string::npos, check.find("(384x108, 24-bit RGB, non-interlaced")) << check;
+    }
+    // How many hidden files the scratch directory holds: a temporary left behind would be one.
+    size_t hiddenFiles() const {
+        size_t hidden = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
+            hidden += entry.path().filename().string()[0] == '.';
+        return hidden;
+    }
 };
 
 const char* const card10 = "-d 192x108 -c 709 -s 422 -b 10";
@@ -35,12 +58,40 @@
     EXPECT_EQ(0u, run.out.find("verdict: "));
 }
 
+// Frames count from zero, in a file and through a pipe alike; the one after the last is an error.
+TEST_F(Analyse, FramesCountFromZero) {
+    render(std::string(card10) + " card.png");
+    EXPECT_EQ(jsonOf(std::string("card.png ") + card10), jsonOf(std::string("card.png --frame 0 ") + card10));
+
+    render(std::string(card10) + " --frames 2 clip.y4m");
+    for (const char* frame : {" --frame 0 ", " --frame 1 "}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(jsonOf(std::string("clip.y4m") + frame + card10),
+                  jsonOf(std::string("-") + frame + card10, "cat clip.y4m"));
+    }
+    const struct {
+        std::string capture, input;
+    } sources[] = {{"clip.y4m", ""}, {"-", "cat clip.y4m"}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.capture);
+        const Outcome past = analyse(
+            source.capture + " --frame 2 " + card10 + " --json report.json --annotate look.png", source.input);
+        EXPECT_EQ(1, past.status);
+        EXPECT_NE("", past.err);
+        EXPECT_FALSE(exists(dir.path("report.json")));
+        EXPECT_FALSE(exists(dir.path("look.png")));
+    }
+    EXPECT_EQ(0u, hiddenFiles());
+}
+
 // --json - puts the JSON alone on standard output, the text on standard error; the documented keys in order.
 TEST_F(Analyse, JsonKeysAndStreams) {
     render(std::string(card10) + " card.png");
     const Outcome run = analyse(std::string("card.png --json - ") + card10);
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ(0u, run.err.find("verdict: "));
+    // The text is the one printed without the option, whole.
+    EXPECT_EQ(analyse(std::string("card.png ") + card10).out, run.err);
     const nlohmann::ordered_json report = nlohmann::ordered_json::parse(run.out);
     std::vector<std::string> keys;
     for (const auto& item : report.items()) keys.push_back(item.key());
@@ -57,9 +108,11 @@
     render("-d 192x108 -c RGB -b 10 rgb.png");
     const Outcome toFile = analyse("rgb.png -c RGB -b 10 --json report.json");
     ASSERT_EQ(0, toFile.status) << toFile.err;
-    EXPECT_EQ((nlohmann::ordered_json{"R", "G", "B"}),
-              nlohmann::ordered_json::parse(readFile(dir.path("report.json")))["components"]);
+    const nlohmann::ordered_json written = jsonIn("report.json");
+    EXPECT_EQ((nlohmann::ordered_json{"R", "G", "B"}), written["components"]);
     EXPECT_EQ(0u, toFile.out.find("verdict: "));
+    // The file holds the report that standard output gets.
+    EXPECT_EQ(jsonOf("rgb.png -c RGB -b 10"), written);
 }
 
 // The annotated capture: a PNG pngcheck accepts, the capture and the difference map side by side.
@@ -67,9 +120,7 @@
     render(std::string(card10) + " card.dpx");
     const Outcome run = analyse(std::string("card.dpx --annotate look.png ") + card10);
     ASSERT_EQ(0, run.status) << run.err;
-    const std::string check = commandOutput("pngcheck '" + dir.path("look.png") + "'");
-    EXPECT_NE(std::string::npos, check.find("OK: ")) << check;
-    EXPECT_NE(std::string::npos, check.find("(384x108, 24-bit RGB, non-interlaced")) << check;
+    expectLook();
     // The card as sent leaves nothing unexplained: the difference map is black, the capture's half is not.
     const Bytes rgb = ffmpegRaw("-i '" + dir.path("look.png") + "'", "-pix_fmt rgb24");
     ASSERT_EQ(size_t(384) * 108 * 3, rgb.size());
@@ -77,6 +128,26 @@
     for (size_t i = 0; i < rgb.size(); ++i) lit[(i / 3) % 384 >= 192] += rgb[i] != 0;
     EXPECT_EQ(0u, lit[1]);
     EXPECT_LT(size_t(192) * 108, lit[0]);
+}
+
+// The annotation leaves the report as it is; written together, both replace the files already there.
+TEST_F(Analyse, JsonAndAnnotationTogether) {
+    for (const char* capture : {"card.png", "card.dpx", "card.y4m"}) {
+        SCOPED_TRACE(capture);
+        render(std::string(card10) + " " + capture);
+        const std::string args = std::string(capture) + " " + card10;
+        const nlohmann::ordered_json alone = jsonOf(args);
+        EXPECT_EQ(alone, jsonOf(args + " --annotate look.png"));
+        expectLook();
+
+        writeFile(dir.path("report.json"), {'o', 'l', 'd'});
+        writeFile(dir.path("look.png"), {'o', 'l', 'd'});
+        const Outcome run = analyse(args + " --json report.json --annotate look.png");
+        ASSERT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(alone, jsonIn("report.json"));
+        expectLook();
+    }
+    EXPECT_EQ(0u, hiddenFiles());
 }
 
 // Every error exits 1 with a message, writes no file and leaves one already there as it was.
@@ -107,10 +178,7 @@
         EXPECT_FALSE(exists(dir.path("look.png")));
     }
     // No temporary is left beside the files.
-    size_t hidden = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
-        hidden += entry.path().filename().string()[0] == '.';
-    EXPECT_EQ(0u, hidden);
+    EXPECT_EQ(0u, hiddenFiles());
 }
 
 // The options pm5544 has too show its defaults: read from its --help, not restated here.
